When the demo image builder fails, its messages often leave the cause to guesswork. A font file that is missing or unreadable is reported as "not a 2048-byte font file", just like one of the wrong size, and a failed write says only "cannot write". Please make the messages say which step failed and, for system failures, the system's reason. A font of the wrong size should be told apart as too short, with its byte count, or too long. A demo text line of the wrong length should be reported with its length and content. Exit codes and generated files must stay as they are.

The weakest message is the one for the font. In `main`, `got` is set to 0 when `fopen` returns null, and the only test afterwards is `got != 2048`. A path that does not exist therefore ends in the same branch as a file of the wrong size, and the user reads that the file is not a 2048-byte font file when there is no file at all. The cause is that three different outcomes, namely open failure, read failure and wrong size, are folded into one number before anything is reported.

The output side has a similar gap. Both `writeFile` and the end of `main` combine `fopen`, `fwrite` and `fclose` into a single `ok` flag and then print "cannot write" with the path. A missing directory, a lack of permission and a full disk all produce the same text, although the C library has normally left the reason in `errno`. The two blocks also do the same work, so improving only one of them would leave the image and the files written through `writeFile` reporting failures differently.

I want one small helper, `fileError`, that prints the path, the failed operation and `strerror` of an error number. It takes the number as a parameter instead of reading `errno` itself, because there can be an `fclose` between the failure and the report, and that call may overwrite `errno`. `strerror` comes from `<cstring>`, which the text length check already relies on for `strlen`, so the one header to add is `<cerrno>`.

For the font I move the reading into `readFont`, next to `writeFile`, with a separate exit for each outcome. Adding more branches in `main` would also work, but `main` would then carry the details of opening, reading and closing, while a helper lets it return 1 on any failure. The buffer keeps its 2049 bytes, since the one extra byte is what reveals a file that is too long. `fread` returns a short count both at end of file and on an error, so `ferror` has to be asked before the count is judged.

Take a font path that does not exist. The present code prints "not a 2048-byte font file" after the path. The new code prints "cannot open" and, on a typical Linux system, "No such file or directory". A directory given as the font is a subtler case: on Linux `fopen` in "rb" mode usually accepts it and the failure comes from `fread`, so the user will see "cannot read" with the reason "Is a directory", where today the message is about the size.

For a regular file of 1024 bytes, `got` is 1024 and the present message does not mention that number. The new message keeps the familiar wording and adds "it has only 1024 bytes". For a file of 3000 bytes `got` stops at 2049, so printing it as the size would be wrong. In that case I say only that the file is longer. An exact size would need a seek to the end, which does not work on every kind of input and would tell the user little more.

In `writeFile` the order of failures matters. The data may sit in the stdio buffer until `fclose`, so a full disk can show up in either call. I save `errno` right after `fwrite` and replace it with the value from `fclose` only if `fwrite` had succeeded, so the first failure is the one reported. The stream is still closed when `fwrite` fails. A failed open now says "cannot open for writing", which separates a bad path from trouble with the data itself. The end of `main` can then call `writeFile` and turn its result into 0 or 1, the same values as today.

The text check concerns whoever edits the demo text. If line 5 loses a space and has 31 characters, the present message says that text line 5 is not 32 characters, which leaves the person counting blanks. The new one gives the length, 31, and the line in quotes, so that leading and trailing spaces can be seen. The line number still comes from `line`, which counts from 0, and I leave that alone.

There are two limits to accept. The C standard does not promise that every stdio failure sets `errno`, though POSIX does for these calls, so on an unusual platform the reason could be less helpful. A read error that occurs after exactly 2048 bytes is accepted today and will now be refused, which seems right, because the size of such a file has not been confirmed. A script that matches the old message texts literally would notice the new wording, but one that checks the exit status would not.

A test should run the program with a missing font, a 1024-byte font and a 2049-byte font, and expect status 1 with three different messages. It should also try an output path in a directory that does not exist and expect "cannot open for writing". I would match the system's reason loosely, since its text depends on the platform. A run with a valid 2048-byte font should still return 0 and write the same image bytes as before.

@@ -25,6 +25,7 @@
 // Everything is integer arithmetic, so the output is the same byte for byte
 // wherever it is built.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -251,14 +252,52 @@
 };
 const uint32_t kScriptPointers = 0x8000, kScriptStrings = 0x8010, kScriptFree = 0xF000;
 
+// Reports a failed file operation; err is the errno value it left.
+void fileError(const std::string &path, const char *what, int err)
+{
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, strerror(err));
+}
+
+// Reads the panel font; the byte of room past 2048 shows a longer file.
+bool readFont(const std::string &path, std::vector<uint8_t> &font)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in) {
+        fileError(path, "cannot open", errno);
+        return false;
+    }
+    font.resize(2049);
+    size_t got = fread(font.data(), 1, font.size(), in);
+    int err = ferror(in) ? errno : 0;
+    fclose(in);
+    if (err) {
+        fileError(path, "cannot read", err);
+        return false;
+    }
+    if (got > 2048)
+        fprintf(stderr, "%s: not a 2048-byte font file: it is longer\n", path.c_str());
+    else if (got < 2048)
+        fprintf(stderr, "%s: not a 2048-byte font file: it has only %u bytes\n", path.c_str(),
+                (unsigned)got);
+    return got == 2048;
+}
+
 bool writeFile(const std::string &path, const void *data, size_t size)
 {
     FILE *out = fopen(path.c_str(), "wb");
-    bool ok = out && fwrite(data, 1, size, out) == size;
-    if (out && fclose(out) != 0)
+    if (!out) {
+        fileError(path, "cannot open for writing", errno);
+        return false;
+    }
+    // Buffered data may fail only in fclose; report the first failure.
+    bool ok = fwrite(data, 1, size, out) == size;
+    int err = errno;
+    if (fclose(out) != 0 && ok) {
         ok = false;
+        err = errno;
+    }
     if (!ok)
-        fprintf(stderr, "%s: cannot write\n", path.c_str());
+        fileError(path, "cannot write", err);
     return ok;
 }
 
@@ -314,21 +353,17 @@
         fprintf(stderr, "usage: mkdemo FONT.fnt OUTPUT.smc\n       mkdemo --script DIR\n");
         return 2;
     }
-    std::vector<uint8_t> font(2049);
-    FILE *in = fopen(argv[1], "rb");
-    size_t got = in ? fread(font.data(), 1, font.size(), in) : 0;
-    if (in)
-        fclose(in);
-    if (got != 2048) {
-        fprintf(stderr, "%s: not a 2048-byte font file\n", argv[1]);
+    std::vector<uint8_t> font;
+    if (!readFont(argv[1], font))
         return 1;
-    }
 
     std::vector<uint8_t> img(kImageSize, 0);
 
     for (uint32_t line = 0; line < 16; line++) {
-        if (strlen(kText[line]) != 32) {
-            fprintf(stderr, "mkdemo: text line %u is not 32 characters\n", line);
+        const size_t len = strlen(kText[line]);
+        if (len != 32) {
+            fprintf(stderr, "mkdemo: text line %u has %u characters, not 32: \"%s\"\n", line,
+                    (unsigned)len, kText[line]);
             return 1;
         }
         for (uint32_t i = 0; i < 32; i++)
@@ -354,13 +389,5 @@
                 packRow(&pic.px[8 * tr + r][8 * tc],
                         &img[kPicturePos + 512 * tr + 16 * tc + 2 * r]);
 
-    FILE *out = fopen(argv[2], "wb");
-    bool ok = out && fwrite(img.data(), 1, img.size(), out) == img.size();
-    if (out && fclose(out) != 0)
-        ok = false;
-    if (!ok) {
-        fprintf(stderr, "%s: cannot write\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return writeFile(argv[2], img.data(), img.size()) ? 0 : 1;
+}
